When several candidate locations hold a web engine module file, only the first existing file is ever tried. If that file is stale or is not an engine module, web pages stay empty even though a working module sits in a later location. Please let the search continue past a file that yields no engine, and keep handing out the loaded engine when another module file exists earlier in the search order. When more than one file exists, failure messages should give full paths. When a later file is used, a warning should name the files passed over.

The fault is in how engine() picks its file. The loop over files stops at the first candidate for which QFileInfo::exists is true and stores its canonical path in file. Everything after that deals with this one path. Existence is the only thing tested, yet the file may still fail to load, or may load and turn out not to be a WebViewEngine.

When that happens, the function returns through fail() straight after the qobject_cast. The remaining candidates are never looked at. The list is ordered so that one location can stand in for another, but that only works when the earlier file is absent. A leftover module from an older build is worse than no module at all, because it hides the good one behind it.

Take two candidates as an example: /opt/app/plugins/pmq_webengine.so, which is broken, and /opt/app/../lib/pmq/pmq_webengine.so, which works. Today file becomes the first path, loader.instance() gives nullptr, and the caller gets nullptr with an error that starts with "pmq_webengine.so: ". With the new lines the first path goes into rejected, the second one yields an engine, and file becomes /opt/lib/pmq/pmq_webengine.so.

Continuing the search affects the reuse checks as well. The first check looks for m_loadedFile in files, but m_loadedFile is canonical while a candidate may be spelled with ".." or lead through a symbolic link. The second check compares m_loadedFile only with the first existing file. If I changed just the loading part, the first web view in my example would work. The second would find the broken file first, see that it differs from m_loadedFile, and fail with "another engine module is already loaded from /opt/lib/pmq/pmq_webengine.so".

That second check is already wrong without any broken file. Suppose the engine was loaded from /opt/lib/pmq/pmq_webengine.so while the plugins location was empty, and a module file is then put into /opt/app/plugins during the run. The next call takes the new file as file, finds it different from m_loadedFile and returns nullptr. With the new lines both canonical paths are in installed, m_loadedFile is among them, and the running engine is returned.

So I want the full list of existing files before either decision is made. A small helper, existingFiles, turns the candidates into canonical paths and keeps their order. QFileInfo::canonicalFilePath returns an empty string for a file that does not exist, so a separate existence test is not needed. Two candidates can resolve to the same file, and the helper lists that file once, so a broken module is not tried and reported twice.

I considered making the selection stricter instead, for example by inspecting the plugin metadata before choosing a file. That would catch a file that is no plugin at all, but not one whose shared library dependencies are missing, since that only shows when the library is loaded. Asking QPluginLoader for the instance is the test that matters, and the code does it already. I therefore move it into engineFrom, which returns the engine or the reason, and call it for each file in turn.

The search must not continue in every case of failure, though. Once a file has given an engine object and initialize() has returned false, the engine may be partly set up, and bringing up a second one in the same process is probably unsafe. I keep the present behaviour there: a failed initialize() ends the attempt. Only files that give no engine are passed over, and a comment at the loop states this distinction.

The error text needs some care. Today it has the form "%1: %2" with only the file name, which is enough when one file is involved. With two broken files it would read "pmq_webengine.so: ..." twice, and nobody could tell which one is meant. The describe lambda therefore uses the full path when installed holds more than one file, and the plain file name otherwise. A setup with a single module file keeps the text it has now. Several reasons are joined with "; ", including those that precede a failed initialize().

A successful load after a rejection should not be silent, because a stale file in an earlier location is something the user will want to remove. I log one warning with the rejected files and their reasons just before the existing "web engine module loaded:" line. It cannot repeat for every web view, since later calls that find the loaded module return before they reach the loop. When no file gives an engine, fail() does the reporting, and its m_reported check still limits that to one warning per candidate list.

Callers need no change. The tests set an override to /nonexistent/pmq_webengine.so and expect a non-empty errorString(). With that override installed is empty, even if an engine is loaded, so the same "no %1 in %2" message results. An override that points to a different existing module while an engine is running also still fails, because m_loadedFile is in neither list. The set-up calls ahead of the loop, quietEngineLogging() and useOverlayScrollBars(), still run before any library is loaded, once per attempt and not once per file.

A test should put an ordinary text file named pmq_webengine.so in an earlier location and a working module in a later one. It should check that engine() is not nullptr and that a second call returns the same pointer, since that second call is where a half-done fix would break. Another case should use two broken files and check that errorString() contains both paths. These cases probably need a process of their own, because an engine loaded by another test stays in place for the rest of the run.

@@ -92,6 +92,32 @@
         flags << featuresFlag + QLatin1String(kOverlayScrollBars);
     qputenv(kChromiumFlags, flags.join(QLatin1Char(' ')).toLocal8Bit());
 }
+
+// The candidates that exist, as canonical paths in the same order. Two candidates may lead to
+// one file; it is listed once.
+QStringList existingFiles(const QStringList &candidates)
+{
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        // Empty for a file that does not exist.
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (!file.isEmpty() && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// The engine object in `file`; nullptr and the reason in `why` when the file gives none.
+WebViewEngine *engineFrom(const QString &file, QString *why)
+{
+    // The loader object may go: the library stays loaded as long as its instance is used.
+    QPluginLoader loader(file);
+    QObject *root = loader.instance();
+    auto *engine = qobject_cast<WebViewEngine *>(root);
+    if (!engine)
+        *why = root ? QStringLiteral("not a web engine module") : loader.errorString();
+    return engine;
+}
 } // namespace
 
 WebViewModule &WebViewModule::shared()
@@ -131,14 +157,9 @@
     if (m_engine && files.contains(m_loadedFile))
         return m_engine;
 
-    QString file;
-    for (const QString &candidate : files) {
-        if (QFileInfo::exists(candidate)) {
-            file = QFileInfo(candidate).canonicalFilePath();
-            break;
-        }
-    }
-    if (m_engine && file == m_loadedFile)
+    // The loaded module serves as long as any candidate leads to it, not only the first one.
+    const QStringList installed = existingFiles(files);
+    if (m_engine && installed.contains(m_loadedFile))
         return m_engine;
 
     const QString key = files.join(QLatin1Char('|'));
@@ -150,7 +171,7 @@
         }
         return nullptr;
     };
-    if (file.isEmpty())
+    if (installed.isEmpty())
         return fail(QStringLiteral("no %1 in %2").arg(QLatin1String(kModuleFile), files.join(QStringLiteral(", "))));
     if (m_engine)
         return fail(QStringLiteral("another engine module is already loaded from %1").arg(m_loadedFile));
@@ -159,22 +180,40 @@
     // The log level first: it is set only when the user gave the engine no flags of their own.
     quietEngineLogging();
     useOverlayScrollBars();
-    // The loader object may go: the library stays loaded as long as its instance is used.
-    QPluginLoader loader(file);
-    QObject *root = loader.instance();
-    auto *engine = qobject_cast<WebViewEngine *>(root);
+    // The candidates mostly share one file name, so several are told apart by their paths.
+    auto describe = [&](const QString &path, const QString &reason) {
+        return QStringLiteral("%1: %2").arg(installed.size() > 1 ? path : QFileInfo(path).fileName(), reason);
+    };
+    // A file that gives no engine is passed over for the next one. A file that gives one ends the
+    // search, even if that engine then does not start: a second one must not be brought up in
+    // the same process.
+    QStringList rejected;
+    QString file;
+    WebViewEngine *engine = nullptr;
+    for (const QString &candidate : installed) {
+        QString reason;
+        engine = engineFrom(candidate, &reason);
+        if (engine) {
+            file = candidate;
+            break;
+        }
+        rejected << describe(candidate, reason);
+    }
     if (!engine)
-        return fail(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(),
-                                                  root ? QStringLiteral("not a web engine module") : loader.errorString()));
+        return fail(rejected.join(QStringLiteral("; ")));
     auto sync = std::make_unique<WebViewCookieSync>(engine);
     QString why;
-    if (!engine->initialize(sync.get(), &why))
-        return fail(QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), why));
+    if (!engine->initialize(sync.get(), &why)) {
+        rejected << describe(file, why);
+        return fail(rejected.join(QStringLiteral("; ")));
+    }
     m_engine = engine;
     m_loadedFile = file;
     m_cookieSync = std::move(sync);
     m_cookieSync->start();
     m_error.clear();
+    if (!rejected.isEmpty())
+        qCWarning(lcWebModule).noquote() << "web engine module passed over:" << rejected.join(QStringLiteral("; "));
     qCInfo(lcWebModule).noquote() << "web engine module loaded:" << QFileInfo(file).fileName();
     return m_engine;
 }
